When only part of a grid is printed with RepeatFixedCols on, the fixed columns to the left of the printed range are repeated on the page without any width of their own, so the row captions cannot be read. These columns should get a proper width like the other columns. Column breaks, fit to page and automatic row heights should allow for them where they are repeated, and OnPrintSetColumnWidth should be asked about them too. Some columns may move to a further page as a result. Repeated fixed columns that the column choice excludes should take up no space.

The fault begins in MeasureColumns. Its loop runs from R.Left to R.Right, where R is FPrintRect, and only those columns get an entry in MaxWidths. Run fills MaxWidths with 0 beforehand. A fixed column to the left of R.Left therefore keeps the width 0, whether the widths come from the cells, from the screen or from the fixed width setting.

MakeBands nevertheless repeats such columns. Its RepeatFixed condition holds for the first band when R.Left is greater than Fixed, and for later bands whenever the band starts at or after Fixed. It then adds MaxWidths plus FSpacing for each column from 0 to Fixed - 1, which for an unmeasured column is FSpacing alone. PlaceBand computes FRepeatWidth in the same way, so the caption column ends up as a strip only as wide as the spacing.

Take one fixed column that needs 300 units, an FSpacing of 40, a page width of 2000 and margins of 100 on both sides. The range holds three columns of 400, starts at column 5 and is not centred. Today FRepeatWidth is 0 + 40, so the caption starts at x 100 and column 5 at x 140. With the column measured, FRepeatWidth is 340 and column 5 starts at x 440, which leaves the caption its 300 units plus spacing.

Measuring alone is not enough, because some later steps also walk only the range. FitToPage would leave the caption width unscaled while FScale is still recorded for the fonts, and the width event would never see the column. I want one definition of which columns stand to the left of the range, used by all of these steps. LeadingCols gives that from the range, the fixed column count and the repeat setting, and WidthColumns lists those columns followed by the range.

Widening FPrintRect itself to start at column 0 looks simpler, but it would print the fixed columns as ordinary columns and would also pull in everything between them and the range. The caller's rectangle has to keep its meaning. The helpers take plain values and are free functions, so the class declaration stays as it is.

There are two situations to keep apart. If R.Left is greater than Fixed, every band repeats the leading columns, including the first. If R.Left is at most Fixed, the first band does not repeat them, and they appear only if a second band exists. I keep this rule exactly and merely express it through OnFirstBand. Whether the first band should repeat them when the range starts right at Fixed is a separate question, and I leave that behaviour alone.

This distinction matters for FitToPage. When the first band repeats the captions, their width and spacing belong in Total and Spacing; otherwise the fitted range would no longer fit beside them. In the example, K goes from (2000 - 200 - 120) / 1200 = 1.4 to (2000 - 200 - 160) / 1500, about 1.09. When the first band does not repeat them, a fitted range normally ends up in a single band, so counting them would shrink the columns for captions that never appear. They are left out of K there, but their widths are still scaled, because a custom factor can leave more than one band.

Banding changes as a direct consequence. With four range columns of 420, the limit is 2000 - 100 = 1900. Today the sum is 40 + 4 * 460 = 1880, so all four share one band. With the caption counted properly the sum would be 340 + 1840 = 2180, so the band stops after three columns at 1720, and the fourth goes into a second band that repeats the caption. That means more pages, but the present count is only possible because the caption has no room.

Row heights need the same care. CellsHeight returns RowExtents for a measured row at scale 1.0, and otherwise measures the range columns again; neither path looks at a caption outside the range. A caption of height 120 beside cells of height 40 gives 40 today, before RowHeight adds its own allowance. It should give 120 when a band repeats the caption, and stay at 40 when none does.

At measuring time it is not always known whether a band will repeat the captions. If the first band repeats them, their heights go straight into RowExtents and nothing has to be measured twice. Otherwise the pass puts their heights into a scratch vector, and CellsHeight measures those few cells itself once FBands contains a repeating band. The alternative of always raising RowExtents is cheaper, but it would make rows taller for captions that a one-band print never shows. The counting pass hands its measures to the drawing pass, so the extra measuring can happen in both passes; with only a few fixed columns that is acceptable. The header's comment on TPrintMeasures mentions repeated measuring only for scaled rows, so it deserves an extra clause when that header is next changed.

There is a related inconsistency in what a repeated column occupies. The Edges lambda in PlaceBand moves x only for columns that ColPrinted accepts, while FRepeatWidth and the sum in MakeBands add FSpacing for every fixed column. If the selected columns exclude the fixed ones, a repeating band has an empty gap of FSpacing per fixed column. Summing through ColumnsWidth, which asks ColPrinted, makes the banding, the placement and the edges agree. With two excluded columns and an FSpacing of 40, the repeat width goes from 80 to 0.

OnPrintSetColumnWidth is now also called for the leading columns, from left to right, before the range. The event is already called for range columns without checking ColPrinted, so a call for a column that turns out not to print is nothing new to a handler. A handler that sets the width of column 0 then works for a partial print as well. This is visible to callers, so it belongs in the request.

When R.Left is 0 or RepeatFixedCols is off, Count is 0 and OnFirstBand is false. WidthColumns is then just the range, K is computed from the same sums, and CellsHeight adds nothing. A negative count is ruled out by the std::max in LeadingCols. The leading indexes all lie below R.Left, so they fit the arrays that Run sizes and can never repeat a column of the range.

A test should print a range starting beyond the fixed columns and check that the caption column has the expected width and that the range starts after it, with cell measuring, screen widths and fixed widths in turn. Further cases should cover a range starting at Fixed that needs two bands, the same range in one band with a tall caption whose row height must not change, a shrink to fit with the caption included, and a selection that excludes the fixed columns and must leave no gap. A print from column 0 with every column chosen should keep its page count and column positions.

@@ -55,6 +55,49 @@
     Text = IsLeftPosition(Position) ? Item + QLatin1Char(' ') + Text : Text + QLatin1Char(' ') + Item;
 }
 
+// The fixed columns left of the printed range. The range does not hold them, yet bands repeat
+// them, so every step that works on column widths has to take them in.
+struct TLeadingCols {
+    // Columns 0 .. Count - 1 stand left of the range and may be repeated.
+    Integer Count = 0;
+    // The first band repeats the fixed columns too, so every band does. Otherwise they are
+    // repeated only when the range needs more than one band.
+    bool OnFirstBand = false;
+};
+
+TLeadingCols LeadingCols(const TGridRect& Range, Integer Fixed, bool Repeat)
+{
+    TLeadingCols Lead;
+    if (!Repeat || Fixed <= 0)
+        return Lead;
+    Lead.Count = std::max(0, std::min(Fixed, Range.Left));
+    Lead.OnFirstBand = Range.Left > Fixed;
+    return Lead;
+}
+
+// The columns that need a width, from left to right: the leading ones, then the range.
+std::vector<Integer> WidthColumns(const TGridRect& Range, const TLeadingCols& Lead)
+{
+    std::vector<Integer> Columns;
+    for (Integer C = 0; C < Lead.Count; ++C)
+        Columns.push_back(C);
+    for (Integer C = Range.Left; C <= Range.Right; ++C)
+        Columns.push_back(C);
+    return Columns;
+}
+
+// The room the columns First .. Last take on a page, each with its spacing. Columns that are not
+// printed take none.
+template <typename TWidths, typename TPrinted>
+Integer ColumnsWidth(const TWidths& Widths, Integer Spacing, Integer First, Integer Last, TPrinted Printed)
+{
+    Integer Sum = 0;
+    for (Integer C = First; C <= Last; ++C)
+        if (Printed(C))
+            Sum += Widths[std::size_t(C)] + Spacing;
+    return Sum;
+}
+
 } // namespace grid_print
 
 using namespace grid_print;
@@ -96,7 +139,8 @@
     TakeMetrics();
     TakePageSize();
     // Both arrays hold at least 512 entries and at least FPrintRect.Right + 2, so writing
-    // Indents[Last + 1] stays in range.
+    // Indents[Last + 1] stays in range. Fixed columns left of the range have lower indexes, so
+    // they fit as well.
     const Integer Columns = std::max(512, FGrid->ColCount() + FGrid->NumHiddenColumns() + 1);
     FGrid->MaxWidths.assign(std::size_t(std::max(Columns, FGrid->FPrintRect.Right + 2)), 0);
     FGrid->Indents.assign(FGrid->MaxWidths.size(), 0);
@@ -202,6 +246,8 @@
 
 // One pass over the cells: each measured cell gives its width to its column
 // and its height to its row, so that row heights need no second measuring.
+// Fixed columns left of the range give heights only when every band repeats
+// them; otherwise CellsHeight adds their heights once the bands are known.
 void TGridPrintEngine::MeasureColumns()
 {
     const TGridRect& R = FGrid->FPrintRect;
@@ -216,55 +262,61 @@
     const bool Measure = !FSettings->NoAutoSize() && !FSettings->UseFixedWidth();
     std::vector<Integer>& Extents = FMeasures->RowExtents;
     Extents.assign(Measure ? std::size_t(R.Bottom) + 1 : 0, 0);
-    for (Integer C = R.Left; C <= R.Right; ++C) {
+    // Gives the width of column C and raises Heights by the heights of its cells.
+    auto MeasureColumn = [&](Integer C, std::vector<Integer>& Heights) -> Integer {
+        // NoAutoSize keeps the screen column width, converted to tenths of a millimetre.
+        if (FSettings->NoAutoSize())
+            return Scaled(FGrid->ColWidths(C));
+        Integer Width = 0;
+        const Integer Real = FGrid->RealColIndex(C);
+        auto MeasureRow = [&](Integer Row) {
+            // Cells merged across columns give no width, across rows no height.
+            const TPoint Span = FGrid->CellSpan(Real, Row);
+            // With fixed widths, each cell not merged across columns raises the column to
+            // FixedWidth.
+            if (!Measure) {
+                if (Span.X == 0)
+                    Width = std::max(Width, FSettings->FixedWidth());
+                return;
+            }
+            // A cell merged both ways gives neither width nor height, so it is skipped without
+            // being measured.
+            if (Span.X > 0 && Span.Y > 0)
+                return;
+            TCellParts Parts;
+            CellParts(C, Row, Parts);
+            // Simple cells are queued for MeasureBatch, which sets a font once per run of
+            // same-shaped fonts rather than once per cell.
+            if (Batchable(C, Row, Parts)) {
+                AddToBatch(Row, Parts, Span);
+                return;
+            }
+            UseFont(&Parts.Look.Font);
+            const TPoint Size = PartsExtent(C, Row, Parts);
+            if (Span.X == 0)
+                Width = std::max(Width, Size.X);
+            if (Span.Y == 0)
+                Heights[std::size_t(Row)] = std::max(Heights[std::size_t(Row)], Size.Y);
+        };
+        for (Integer Row = R.Top; Row <= R.Bottom; ++Row)
+            MeasureRow(Row);
+        // Fixed rows above the range repeat on every page, so they are measured too and count
+        // toward the widths and their own extents.
+        if (FSettings->RepeatFixedRows())
+            for (Integer Row = 0; Row < std::min(FGrid->FixedRows(), R.Top); ++Row)
+                MeasureRow(Row);
+        // The queued cells of this column are measured now, before Width is returned.
+        MeasureBatch(Width, Heights);
+        return Width;
+    };
+    const TLeadingCols Lead = LeadingCols(R, FGrid->FixedCols(), FSettings->RepeatFixedCols());
+    // Takes the heights of leading columns that perhaps no band repeats; they are not kept.
+    std::vector<Integer> LeadHeights(Extents.size(), 0);
+    for (const Integer C : WidthColumns(R, Lead)) {
         if (!ColPrinted(C))
             continue;
-        Integer Width = 0;
-        // NoAutoSize keeps the screen column width, converted to tenths of a millimetre.
-        if (FSettings->NoAutoSize()) {
-            Width = Scaled(FGrid->ColWidths(C));
-        } else {
-            const Integer Real = FGrid->RealColIndex(C);
-            auto MeasureRow = [&](Integer Row) {
-                // Cells merged across columns give no width, across rows no height.
-                const TPoint Span = FGrid->CellSpan(Real, Row);
-                // With fixed widths, each cell not merged across columns raises the column to
-                // FixedWidth.
-                if (!Measure) {
-                    if (Span.X == 0)
-                        Width = std::max(Width, FSettings->FixedWidth());
-                    return;
-                }
-                // A cell merged both ways gives neither width nor height, so it is skipped without
-                // being measured.
-                if (Span.X > 0 && Span.Y > 0)
-                    return;
-                TCellParts Parts;
-                CellParts(C, Row, Parts);
-                // Simple cells are queued for MeasureBatch, which sets a font once per run of
-                // same-shaped fonts rather than once per cell.
-                if (Batchable(C, Row, Parts)) {
-                    AddToBatch(Row, Parts, Span);
-                    return;
-                }
-                UseFont(&Parts.Look.Font);
-                const TPoint Size = PartsExtent(C, Row, Parts);
-                if (Span.X == 0)
-                    Width = std::max(Width, Size.X);
-                if (Span.Y == 0)
-                    Extents[std::size_t(Row)] = std::max(Extents[std::size_t(Row)], Size.Y);
-            };
-            for (Integer Row = R.Top; Row <= R.Bottom; ++Row)
-                MeasureRow(Row);
-            // Fixed rows above the range repeat on every page, so they are measured too and count
-            // toward the widths and their own extents.
-            if (FSettings->RepeatFixedRows())
-                for (Integer Row = 0; Row < std::min(FGrid->FixedRows(), R.Top); ++Row)
-                    MeasureRow(Row);
-            // The queued cells of this column are measured now, before Width is stored.
-            MeasureBatch(Width, Extents);
-        }
-        FGrid->MaxWidths[std::size_t(C)] = Width;
+        const bool Uncertain = C < R.Left && !Lead.OnFirstBand;
+        FGrid->MaxWidths[std::size_t(C)] = MeasureColumn(C, Uncertain ? LeadHeights : Extents);
     }
     // The widths are saved so a later run sharing these measures can skip the pass.
     FMeasures->Widths.assign(FGrid->MaxWidths.begin(), FGrid->MaxWidths.end());
@@ -288,13 +340,20 @@
     if (FSettings->FitToPage() == fpNever)
         return;
     const TGridRect& R = FGrid->FPrintRect;
-    Integer Total = 0;
-    for (Integer C = R.Left; C <= R.Right; ++C)
-        if (ColPrinted(C))
-            Total += FGrid->MaxWidths[std::size_t(C)] + FSpacing;
+    const TLeadingCols Lead = LeadingCols(R, FGrid->FixedCols(), FSettings->RepeatFixedCols());
+    Integer Total = ColumnsWidth(FGrid->MaxWidths, FSpacing, R.Left, R.Right,
+                                 [&](Integer C) { return ColPrinted(C); });
     // Spacing counts every column in the range, while Total counts printed ones only. When Total
     // equals Spacing (for example, all columns printed with zero widths), nothing is scaled.
-    const Integer Spacing = (R.Right - R.Left + 1) * FSpacing;
+    Integer Spacing = (R.Right - R.Left + 1) * FSpacing;
+    // Leading columns share the page with the range only when the first band repeats them. A range
+    // fitted into one band otherwise prints without them.
+    if (Lead.OnFirstBand)
+        for (Integer C = 0; C < Lead.Count; ++C)
+            if (ColPrinted(C)) {
+                Total += FGrid->MaxWidths[std::size_t(C)] + FSpacing;
+                Spacing += FSpacing;
+            }
     if (Total == Spacing)
         return;
     // K is the room left for content divided by the content width. For a page of 2000, margins of
@@ -318,7 +377,7 @@
     // Widths are scaled and truncated; the spacing is not scaled. FScale keeps the factor for the
     // fonts.
     if (K != 1)
-        for (Integer C = R.Left; C <= R.Right; ++C)
+        for (const Integer C : WidthColumns(R, Lead))
             FGrid->MaxWidths[std::size_t(C)] = Integer(FGrid->MaxWidths[std::size_t(C)] * K);
     FScale = K;
 }
@@ -328,21 +387,24 @@
 {
     const TGridRect& R = FGrid->FPrintRect;
     // The event may change each width once, before banding and placement read the widths.
-    for (Integer C = R.Left; C <= R.Right; ++C)
-        if (FGrid->OnPrintSetColumnWidth)
+    // It is asked for the leading fixed columns too, as bands may repeat them.
+    const Integer Fixed = FGrid->FixedCols();
+    const TLeadingCols Lead = LeadingCols(R, Fixed, FSettings->RepeatFixedCols());
+    if (FGrid->OnPrintSetColumnWidth)
+        for (const Integer C : WidthColumns(R, Lead))
             FGrid->OnPrintSetColumnWidth(FGrid, C, FGrid->MaxWidths[std::size_t(C)]);
-    const Integer Fixed = FGrid->FixedCols();
+    // The room of the fixed columns in a band that repeats them.
+    const Integer RepeatWidth = ColumnsWidth(FGrid->MaxWidths, FSpacing, 0, Fixed - 1,
+                                             [&](Integer C) { return ColPrinted(C); });
     Integer Col = R.Left;
     while (Col <= R.Right) {
         TBand Band;
         // A band repeats the fixed columns when: there are fixed columns, the setting asks for it,
-        // the band starts past them, and it is not a first band that already contains them.
-        Band.RepeatFixed = Fixed > 0 && FSettings->RepeatFixedCols() && !(FBands.empty() && R.Left <= Fixed) &&
-                           Col >= Fixed;
-        Integer Used = 0;
-        if (Band.RepeatFixed)
-            for (Integer C = 0; C < Fixed; ++C)
-                Used += FGrid->MaxWidths[std::size_t(C)] + FSpacing;
+        // the band starts past them, and it is a later band or the range starts beyond the column
+        // that follows them.
+        Band.RepeatFixed = Fixed > 0 && FSettings->RepeatFixedCols() && Col >= Fixed &&
+                           (!FBands.empty() || Lead.OnFirstBand);
+        Integer Used = Band.RepeatFixed ? RepeatWidth : 0;
         Band.First = Col;
         Band.Last = Col;
         // The band's first column is always taken, even when it is wider than the page, so the
@@ -376,14 +438,12 @@
         FGrid->Indents[std::size_t(Last) + 1] = X;
         return X;
     };
-    FRepeatWidth = 0;
-    if (Band.RepeatFixed)
-        for (Integer C = 0; C < FGrid->FixedCols(); ++C)
-            FRepeatWidth += FGrid->MaxWidths[std::size_t(C)] + FSpacing;
-    Integer Own = 0;
-    for (Integer C = Band.First; C <= Band.Last; ++C)
-        if (ColPrinted(C))
-            Own += FGrid->MaxWidths[std::size_t(C)] + FSpacing;
+    // Both sums skip unprinted columns, as Edges does, so the own columns join the repeated ones
+    // without a gap.
+    auto Printed = [&](Integer C) { return ColPrinted(C); };
+    FRepeatWidth =
+        Band.RepeatFixed ? ColumnsWidth(FGrid->MaxWidths, FSpacing, 0, FGrid->FixedCols() - 1, Printed) : 0;
+    const Integer Own = ColumnsWidth(FGrid->MaxWidths, FSpacing, Band.First, Band.Last, Printed);
     const Integer Total = FRepeatWidth + Own;
     Integer Start = FSettings->LeftSize();
     // Centring ignores LeftSize; a band wider than the page starts at 0.
@@ -740,16 +800,26 @@
 
 Integer TGridPrintEngine::CellsHeight(Integer Row)
 {
+    const TGridRect& R = FGrid->FPrintRect;
+    const TLeadingCols Lead = LeadingCols(R, FGrid->FixedCols(), FSettings->RepeatFixedCols());
     // The measuring pass measured at the unscaled font.
-    if (FGrid->Fontscalefactor == 1.0 && RowMeasured(Row))
-        return FMeasures->RowExtents[std::size_t(Row)];
-    // For scaled fonts, or rows outside the pass, every printed cell not merged across rows is
-    // measured again.
-    Integer Height = 0;
-    const TGridRect& R = FGrid->FPrintRect;
-    for (Integer C = R.Left; C <= R.Right; ++C)
-        if (ColPrinted(C) && FGrid->CellSpan(FGrid->RealColIndex(C), Row).Y == 0)
-            Height = std::max(Height, CellExtent(C, Row).Y);
+    const bool Measured = FGrid->Fontscalefactor == 1.0 && RowMeasured(Row);
+    Integer Height = Measured ? FMeasures->RowExtents[std::size_t(Row)] : 0;
+    // Measures the printed cells of the columns First .. Last that are not merged across rows.
+    auto Raise = [&](Integer First, Integer Last) {
+        for (Integer C = First; C <= Last; ++C)
+            if (ColPrinted(C) && FGrid->CellSpan(FGrid->RealColIndex(C), Row).Y == 0)
+                Height = std::max(Height, CellExtent(C, Row).Y);
+    };
+    // For scaled fonts, or rows outside the pass, the cells of the range are measured again.
+    if (!Measured)
+        Raise(R.Left, R.Right);
+    // Leading fixed columns count only when a band repeats them. The stored extents hold them
+    // already when the first band does.
+    const bool Repeated =
+        std::any_of(FBands.begin(), FBands.end(), [](const TBand& Band) { return Band.RepeatFixed; });
+    if (Repeated && !(Measured && Lead.OnFirstBand))
+        Raise(0, Lead.Count - 1);
     return Height;
 }
 
